FlasherPane's Populate, OnActivate and MakeTitle mix reading settings and measuring text with the arithmetic and wording that depend on them. The rule for the sensitivity level is written out twice, and the 10 pixel inset inside the ring appears in two places that must agree. Give each of these rules one home: title text, title shortening, keel suffix, simulator state, title image width, label radii and sensitivity level. The pane's methods should then read as a sequence of steps. Titles, radii, levels, locking and call order must stay exactly as they are today.

Three methods of this pane carry most of its rules, and each of them mixes two kinds of work. Populate asks for the size of the title image, measures digits and computes radii in one run of statements. OnActivate takes a lock, formats a keel suffix and queries the simulator between plain assignments. MakeTitle chooses the words and also cuts them to width. To check one rule, I have to read through the others and keep track of which members are already set.

Two rules are also stated twice. The expression that picks level 2 or level 1 from the sonar layout record stands in the constructor and again in OnActivate. The distance of 10 pixels inside the inner radius appears as a bare number in the label radius formula and again in the array of radii handed to MakeFlasherQuarter. If someone changes only one of the two tens, the labels no longer line up with the quarter table that shares their inset, and nothing in the code warns about it.

I want each rule in a small function in the file's unnamed namespace that takes its inputs as parameters and returns its result. The file already does this with TextWidth, so the style is familiar here. The pane's methods then only store results in members, in the order they use now.

The obvious alternative is a set of new private methods on FlasherPane. That would mean changing the class declaration for helpers that need no access to the pane, and each helper could still read any member without saying so. A free function such as KeelSuffix shows in its signature that it depends on the offset and the unit factor alone. I also leave the scale assignments to top_, bottom_ and span_ where they are, because three consecutive lines with their comment are already clear.

For the title I separate wording from fitting. FullTitle returns the stopped title alone when the chart is not running. Otherwise it returns the flasher title with the keel suffix, followed by the simulator mark when the simulator is on. CutTitle takes a finished text and a pixel limit. MakeTitle combines the two with the limit w - image_width_, as today.

Take a title that is wider than a limit of 280, with the four characters "... " measuring 12. The present code lowers limit to 268, erases characters from the end until the text measures at most 268, and appends "...". CutTitle computes a separate room of 268 and runs the same loop, so the result is the same string. The difference is that limit no longer changes its meaning halfway through the function.

The edge cases of that loop need to survive. A text that measures exactly the limit is returned whole, because the comparison stays <=. If the pane is narrower than the image plus the dots, room is negative, and the length test ends the loop with an empty text that then becomes "...". I keep measuring "... " with its trailing space while appending "..." without it, because dropping the space could let one more character through and change titles on screen.

The keel suffix keeps its two strict comparisons and returns an empty string for anything else. With an offset of 2 and a factor of 1, both forms give " (K+2.0)". With -1.5 they give " (K-1.5)", where the minus sign comes from the number itself. I considered a single test for zero followed by a conditional prefix. That would produce a suffix for a value that is not a number, where today there is none, so the two comparisons stay.

Locking deserves care. Today a nested block holds the EventGenerator mutex just for reading the keel offset, and a comment explains that the text work and the later Sonar calls must run outside it. ReadKeelOffset has the same extent: the guard is destroyed when the function returns, and the value has been read by then. OnActivate continues without the lock, and a function body is harder to widen by accident than a bare pair of braces.

The simulator query has a condition that must not get lost. Only a running chart asks Sonar for the simulator settings, and otherwise the flag is 0. ReadSimulatorOn receives the running flag and returns 0 before making any call when the chart is stopped. The chart number and the position flag, which the pane has to pass but does not use, become locals of that function.

For the geometry, ComputeLabelRadii fills the array of four radii from the inner radius. With r = 97, two digits measuring 16 by 14 and a zero 8 wide, the padded width is 16 + 12 = 28, so the radius is 87 - 14 = 73. The present loop gives 73 as well, since it evaluates the same integer expression. The width of a single zero is still measured once before the loop, and the digits still grow by one per pass. Taking the array by reference with its bound of 4 means that an array of another size does not compile.

The margin of 20 and the inset of 10 become named constants. The inset is then used both by the label radii and by the third entry of the radii array, which is what ties the two together. For a pane of 400 x 300 the outer radius is still the smaller of 180 and 130, so 130, and the inner radius is 3 * 130 / 4 = 97. The constants are of type int32_t, which is also the type of the members that receive the results. TitleImageWidth keeps the rule that a failed size query gives 0, so the title gets the whole pane width.

MeasureWith returns a TextSize, because the label radii need the height as well as the width, and TextWidth becomes a one-line use of it. That removes the second copy of the font variable and the output parameter from the label loop. MeasureText still receives a pointer to a local copy of the font, as it does now.

No caller should notice any of this, so the tests should pin down equality with the present values. The program's tests already compare LabelRadius for given text lengths and check that LabelRadius(7) equals LabelRadius(4). Beyond that I would want titles for a stopped chart with the simulator setting on, a running chart with a positive, a negative and a zero keel offset, and one pane narrow enough to force the dots. ScaleTop and LevelIndex after OnActivate would confirm that the keel offset and the level still reach their members.

@@ -4,7 +4,9 @@
  * and centre font. OnActivate reads the settings of the active preset and works out the depth
  * scale and title; the depth range event runs it again. Becoming active publishes boxes_ as the
  * current overlay list, which the destructor withdraws. Chart depths and the keel offset are held
- * in feet, while top_, bottom_ and span_ are in display units.
+ * in feet, while top_, bottom_ and span_ are in display units. The functions of the unnamed
+ * namespace each hold one rule (title, keel suffix, label radii, sensitivity level and so on);
+ * they know no pane, and the members only store what they return.
  */
 #include "sonar/flasher_pane.h"
 
@@ -46,6 +48,12 @@
 constexpr int32_t kTitleFont = 10;
 constexpr int32_t kTitleImageList = 0;
 constexpr int32_t kTitleImage = 239;
+
+// Clear space between the ring and the nearer pane edges.
+constexpr int32_t kRingMargin = 20;
+// How far inside the inner radius the labels end. The label radii and the quarter table of radius
+// r - 10 share it.
+constexpr int32_t kLabelInset = 10;
 
 // The MENU entries {group 4, id} and their priorities.
 struct MenuRow {
@@ -75,10 +83,88 @@
 };
 constexpr RepeatRow kRepeats[] = {{2, 200}, {3, 200}, {0, 20}, {1, 20}, {9, 200}, {10, 200}};
 
-int32_t TextWidth(int32_t font, const String& text) {
+// The flasher's own sensitivity level: 2 when the sonar layout record's flag is set, else 1.
+uint32_t StoredLevelIndex() { return SonarLayoutFlag(LoadSonarLayoutRecord()) ? 2 : 1; }
+
+TextSize MeasureWith(int32_t font, const String& text) {
   TextSize size;
   MeasureText(&font, text, &size);
-  return size.width;
+  return size;
+}
+
+int32_t TextWidth(int32_t font, const String& text) { return MeasureWith(font, text).width; }
+
+// The width of the title bar's image. Without an image it is 0, which gives the title the whole
+// pane width.
+int16_t TitleImageWidth() {
+  int32_t list = kTitleImageList;
+  int32_t image = kTitleImage;
+  uint32_t size = 0;
+  if (GetImageSize(&list, &image, &size) != 0) return 0;
+  return static_cast<int16_t>(SizeWidth(size));
+}
+
+// The label radii for texts of 1 to 4 characters inside a ring of inner radius `inner`.
+void ComputeLabelRadii(int32_t inner, int32_t (&radii)[4]) {
+  const int32_t padding = (3 * TextWidth(kLabelFont, String("0"))) / 2;
+  String digits;
+  for (int32_t& radius : radii) {
+    digits += '0';
+    const TextSize size = MeasureWith(kLabelFont, digits);
+    // Pulls the label's centre inwards by half its larger side, the width being padded by one and
+    // a half zeros. With r = 97, two digits 16 wide and 14 high and a zero of 8, that is 87 - 28 /
+    // 2 = 73.
+    radius = (inner - kLabelInset) - std::max<int32_t>(size.width + padding, size.height) / 2;
+  }
+}
+
+// The live keel offset in feet. The lock covers just this read, so the caller's text work and
+// further Sonar calls run without it.
+float ReadKeelOffset() {
+  MutexGuard guard(EventGenerator::Instance().TheMutex());
+  return EventGenerator::Instance().Live().KeelOffset();
+}
+
+// The keel offset as the title shows it, empty for an offset of 0. A negative number brings its
+// own minus sign, so only the positive case adds a sign.
+String KeelSuffix(float keel, float factor) {
+  if (keel > 0.0f) return String(" (K+") + String(keel * factor, 1) + String(")");
+  if (keel < 0.0f) return String(" (K") + String(keel * factor, 1) + String(")");
+  return String();
+}
+
+// Whether the title has to name the simulator. A stopped chart has a title of its own, so the
+// settings are not asked for then.
+uint8_t ReadSimulatorOn(Sonar& sonar, uint8_t chart_running) {
+  if (!chart_running) return 0;
+  uint8_t on = 0;
+  int32_t chart = 0;
+  uint8_t position = 0;
+  sonar.GetSimulatorSettings(&on, &chart, &position);
+  return on;
+}
+
+// The whole title, not yet fitted to the pane.
+String FullTitle(int lang, uint8_t chart_running, const String& keel_suffix, uint8_t simulator_on) {
+  String text;
+  if (!chart_running) {
+    text = kFlasherStoppedTitle.Text(lang);
+    return text;
+  }
+  text = kFlasherTitle.Text(lang) + keel_suffix;
+  if (simulator_on) text += String(" - [") + kSimulatorModeText.Text(lang) + String("]");
+  return text;
+}
+
+// A title wider than `limit` pixels loses characters from its end and gets dots instead.
+String CutTitle(String text, int32_t limit) {
+  if (TextWidth(kTitleFont, text) <= limit) return text;
+  // Room for the dots is set aside first. A limit of 280 with dots 12 wide leaves 268 for the
+  // text; the length test ends the loop even when the room is negative.
+  const int32_t room = limit - TextWidth(kTitleFont, String("... "));
+  while (text.Length() > 0 && TextWidth(kTitleFont, text) > room) text.Erase(text.Length() - 1, text.Length() - 1);
+  text += String("...");
+  return text;
 }
 
 }  // namespace
@@ -91,7 +177,7 @@
   focusable = 1;
   event_ids = kFlasherEvents;
   event_count = static_cast<int16_t>(std::size(kFlasherEvents));
-  level_index_ = SonarLayoutFlag(LoadSonarLayoutRecord()) ? 2 : 1;
+  level_index_ = StoredLevelIndex();
 }
 
 FlasherPane::~FlasherPane() {
@@ -112,30 +198,15 @@
 }
 
 void FlasherPane::Populate() {
-  int32_t list = kTitleImageList;
-  int32_t image = kTitleImage;
-  uint32_t image_size = 0;
-  // Without an image the width is 0 and MakeTitle gives the title the whole pane width.
-  image_width_ = GetImageSize(&list, &image, &image_size) == 0 ? static_cast<int16_t>(SizeWidth(image_size)) : 0;
+  image_width_ = TitleImageWidth();
   // The smaller half-side decides, so the ring fits both ways: a 400 x 300 pane gives R = 130 and
   // r = 97. A tiny pane can make these zero or negative, which the ring map step and DialFits()
   // check for.
-  outer_ = std::min(w / 2 - 20, h / 2 - 20);
+  outer_ = std::min(w / 2 - kRingMargin, h / 2 - kRingMargin);
   inner_ = 3 * outer_ / 4;
-  const int32_t zero_width = TextWidth(kLabelFont, String("0"));
-  String digits;
-  for (int32_t i = 0; i < 4; ++i) {
-    digits += '0';
-    TextSize size;
-    int32_t font = kLabelFont;
-    MeasureText(&font, digits, &size);
-    // Pulls the label's centre inwards by half its larger side, the width being padded by one and
-    // a half zeros. With r = 97, two digits 16 wide and 14 high and a zero of 8, that is 87 - 28 /
-    // 2 = 73.
-    label_radii_[i] = (inner_ - 10) - std::max<int32_t>(size.width + (3 * zero_width) / 2, size.height) / 2;
-  }
+  ComputeLabelRadii(inner_, label_radii_);
   LoadBoxes();
-  const int32_t radii[7] = {inner_,          outer_,         inner_ - 10,   label_radii_[0],
+  const int32_t radii[7] = {inner_,          outer_,          inner_ - kLabelInset, label_radii_[0],
                             label_radii_[1], label_radii_[2], label_radii_[3]};
   for (int32_t i = 0; i < 7; ++i) quarters_[i] = MakeFlasherQuarter(radii[i]);
   int32_t font = kCentreFont;
@@ -168,7 +239,7 @@
   Sonar& sonar = Sonar::Instance();
   // Must come first: the features and chart settings below are fetched for this preset.
   sonar.GetActivePreset(&preset_);
-  level_index_ = SonarLayoutFlag(LoadSonarLayoutRecord()) ? 2 : 1;
+  level_index_ = StoredLevelIndex();
   // Set both ways, so that opening the single pane also withdraws a dual request left by pane
   // 1006.
   sonar.SetDualWanted(id == kDualPane ? 1 : 0);
@@ -187,49 +258,23 @@
   sonar.GetCustomPalette2(custom2);
   palettes_.ApplyCustomPalette1(custom1);
   palettes_.ApplyCustomPalette2(custom2);
-  {
-    // The lock covers just the read of the live keel offset and ends with this block, before the
-    // text work and the further Sonar calls.
-    MutexGuard guard(EventGenerator::Instance().TheMutex());
-    keel_ = EventGenerator::Instance().Live().KeelOffset();
-  }
+  keel_ = ReadKeelOffset();
   const float f = static_cast<float>(depth_factor_);
-  keel_suffix_ = String();
-  // A negative number brings its own minus sign, so only this case adds a sign. An offset of 0
-  // leaves the suffix empty.
-  if (keel_ > 0.0f) keel_suffix_ = String(" (K+") + String(keel_ * f, 1) + String(")");
-  if (keel_ < 0.0f) keel_suffix_ = String(" (K") + String(keel_ * f, 1) + String(")");
+  keel_suffix_ = KeelSuffix(keel_, f);
   // The keel offset shifts both ends alike and leaves the span as it was: a range of 0 to 60 with
   // keel 2 and factor 1 runs from 2 to 62, span 60.
   top_ = (chart_.upper + keel_) * f;
   bottom_ = (static_cast<float>(ChartSpanToRange(chart_.upper, chart_.lower)) + keel_) * f;
   span_ = bottom_ - top_;
-  simulator_on_ = 0;
-  if (chart_running_) {
-    int32_t chart = 0;
-    uint8_t position = 0;
-    sonar.GetSimulatorSettings(&simulator_on_, &chart, &position);
-  }
+  simulator_on_ = ReadSimulatorOn(sonar, chart_running_);
   // Comes last because the title is built from chart_running_, keel_suffix_ and simulator_on_.
   MakeTitle();
 }
 
 void FlasherPane::MakeTitle() {
-  const int lang = static_cast<int>(language);
-  if (!chart_running_) {
-    title = kFlasherStoppedTitle.Text(lang);
-  } else {
-    title = kFlasherTitle.Text(lang) + keel_suffix_;
-    if (simulator_on_) title += String(" - [") + kSimulatorModeText.Text(lang) + String("]");
-  }
-  int32_t limit = w - image_width_;
-  if (TextWidth(kTitleFont, title) <= limit) return;
-  // Room for the dots is set aside before characters are cut from the end. A limit of 280 with
-  // dots 12 wide leaves 268 for the text; the length test ends the loop even when the limit is
-  // negative.
-  limit -= TextWidth(kTitleFont, String("... "));
-  while (title.Length() > 0 && TextWidth(kTitleFont, title) > limit) title.Erase(title.Length() - 1, title.Length() - 1);
-  title += String("...");
+  const String full = FullTitle(static_cast<int>(language), chart_running_, keel_suffix_, simulator_on_);
+  // The title bar shares the pane's width with its image.
+  title = CutTitle(full, w - image_width_);
 }
 
 void FlasherPane::OnDeviceDatabaseNotice(uint32_t event) {
